The configuration file quotes strings that another YAML reader would take as a boolean, null or a number, but not the other plain scalars to which YAML 1.1 gives a type. A user named 2001-12-14 is saved unquoted, so a script that reads the file gets a date instead of a name. The texts "=" and "<<" have the same problem and can make such a reader fail. Please save strings shaped like YAML 1.1 timestamps, and those two texts, in double quotes. Existing files must still load as they do now, and other strings should be written as before.

The decision whether a string gets quotes is made in encodeString, which sets YAML::DoubleQuoted when looksLikeNonString or hasControlCharacter returns true. Otherwise the text goes to the emitter without a style, and yaml-cpp chooses one. The comment on looksLikeNonString states the aim: a YAML 1.1 or 1.2 reader must not take a string as something else, because people and other tools read the file too. That comment names a boolean, null and a number, and the four checks in the function match that list.

YAML 1.1 gives a type to more plain scalars than those. It defines a timestamp type, and a reader that implements it turns an unquoted 2001-12-14 into a date object. It also reserves "=" as the default value of a mapping and "<<" as the merge key. A reader that resolves either of them in the place of an ordinary value may have nothing to construct from it and report an error, so one odd user name can make the whole file unreadable to a script.

This matters because not all of these strings are chosen by the person who owns the file. Host names, user names, device names and the notification command probably all pass through encodeString, and the user names come from whoever is connected to a server. The application stores a user's volume and then saves, so a name that looks like a date can reach the file without anybody typing it there.

Take the name 2001-12-14 under the present code. It is not a special word. isInteger should refuse it, because the hyphens do not belong to any of the integer forms its comment lists, and isFloat should refuse it for the same reason. detail::ParseFloat probably wants the whole text to be a float as well. looksLikeNonString then returns false, hasControlCharacter finds nothing in printable ASCII, and the entry is written as username: 2001-12-14. With the new check, isTimestamp returns true and the entry becomes username: "2001-12-14".

The second example is 2001-12-14 21:59:43. Here too the present checks find no number, since the text continues after the first digits with a hyphen, and the colons are each followed by a digit, so yaml-cpp has no reason of its own to add quotes. With the new check the date is taken, then the blank, then the time, and the text is used up, so the string is quoted. A name such as 2001-12-14 party gets past the date and the blank but fails at the hour, so isTimestamp leaves it alone.

The simplest alternative is to quote every string. That would settle the matter for good, but it would change almost every string in every saved file, and the file is meant to be pleasant for people to read. Quoting anything that starts with a digit has a similar cost for host names given as addresses. I prefer to recognise the exact forms, as the code already does for integers and floats.

A std::regex for the timestamp would be short, but its cost and recursion depth can grow with the length of the input, and names come from outside. The existing checks work with Scan, which reads from left to right. The timestamp grammar fits that well, so I build it from small functions in the manner of eatDecimal and eatExponent: eatDate, eatTimeOfDay and eatZone, all resting on eatDigits.

eatDigits takes a whole run of digits and then compares its length with a minimum and a maximum. In a timestamp a group of digits is always followed by a separator or by the end of the text, so a run that is too long can never be the start of a valid form. That makes 12024-01-01 fail at the year, because its run has five digits where exactly four are required. No step has to return characters it has taken.

YAML 1.1 has two forms of timestamp, and they differ in how strict the date is. A date alone needs two digits for the month and for the day, while a date followed by a time may have one digit for either. eatDate therefore takes the smallest number of digits as a parameter. The result is that 2001-1-4 remains an ordinary string, while 2001-1-4 1:59:43 is a timestamp. Treating both forms alike would quote names that no reader following the specification takes as dates.

For the longer form, the date and the time are separated by T, t or a run of blanks. The seconds may carry a fraction, and a bare point after them is allowed. The zone is optional: it is Z or a signed hour of one or two digits, optionally with minutes, and blanks may stand before it. If blanks follow the time and no zone comes after them, eatZone fails and the text is not a timestamp. I expect yaml-cpp to quote a text with a trailing blank by itself in any case.

I deliberately check the shape and not the calendar. A reader picks the timestamp type from the pattern, so 2024-13-45 is taken as a date first and then fails when the value is built. That case needs the quotes even more than a valid date does, and a range check on the month or day would leave it out.

For "=" and "<<" I use a small function, isReservedKey, rather than two more entries among the words of isSpecialWord. Those words stand for values such as a boolean or null, whereas these two texts have a role in a mapping, and the reason for quoting them deserves its own comment. The comparison covers the whole text, so a name that merely contains an equals sign is not affected by it.

The style must not change what our own program reads. The comment on looksLikeNonString says that our reader takes any scalar as a string, so a file with an unquoted date still loads and gets its quotes at the next save. yaml-cpp can alter invalid bytes in a quoted string, which would matter for matching stored user names, but every text that the two new checks accept is plain ASCII. I note that beside encodeString, because a later check that accepts other characters would have to consider it.

A test should encode a document with user names such as 2001-12-14, 2001-1-4t1:59:43.5 +05:30, 2024-13-45, "=" and "<<", look for the double quotes, and decode the text to the same document. It should also pin down the near misses 2001-1-4, 12024-01-01, 2001-12-14T and 2001-12-14 21:59, for which isTimestamp must return false, so that they stay unquoted. The existing round trip of encoding and decoding should hold, since only the quoting style of these strings differs.

@@ -183,6 +183,7 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kDigitsOrUnderscore = "0123456789_";
+constexpr std::string_view kBlanks = " \t";
 
 // A decimal as YAML 1.1 writes it: a digit, then digits and underscores.
 bool eatDecimal(Scan& sc) { return sc.EatOneOf(kDigits) && (sc.EatRun(kDigitsOrUnderscore), true); }
@@ -207,12 +208,51 @@
   return sc.EatRun(kDigits) > 0;
 }
 
+// A run of min to max digits. The run is taken whole: in a timestamp a
+// separator or the text's end follows each group, so a longer run never fits.
+bool eatDigits(Scan& sc, size_t min, size_t max) {
+  const size_t n = sc.EatRun(kDigits);
+  return n >= min && n <= max;
+}
+
+// The date of a timestamp: a year of four digits, then a month and a day of
+// minDigits to two digits each. Only the shape counts: a reader takes
+// 2024-13-45 for a date by its shape too, and then fails on its value.
+bool eatDate(Scan& sc, size_t minDigits) {
+  return eatDigits(sc, 4, 4) && sc.Eat('-') && eatDigits(sc, minDigits, 2) && sc.Eat('-') &&
+         eatDigits(sc, minDigits, 2);
+}
+
+// The time of a timestamp: 21:59:43, 1:59:43, 21:59:43.10. The hour may have
+// one digit, the minutes and seconds have two.
+bool eatTimeOfDay(Scan& sc) {
+  if (!eatDigits(sc, 1, 2)) return false;
+  for (int part = 0; part < 2; ++part) {
+    if (!sc.Eat(':') || !eatDigits(sc, 2, 2)) return false;
+  }
+  if (sc.Eat('.')) sc.EatRun(kDigits);
+  return true;
+}
+
+// The zone of a timestamp, after any blanks: Z, +5, -05, +05:30.
+bool eatZone(Scan& sc) {
+  sc.EatRun(kBlanks);
+  if (sc.Eat('Z')) return true;
+  if (!sc.EatOneOf("+-") || !eatDigits(sc, 1, 2)) return false;
+  return !sc.Eat(':') || eatDigits(sc, 2, 2);
+}
+
 bool isSpecialWord(std::string_view s) {
   static constexpr std::string_view kWords[] = {
       "y",     "Y",     "yes",   "Yes", "YES", "n",  "N",   "no",  "No",  "NO",   "true", "True", "TRUE",
       "false", "False", "FALSE", "on",  "On",  "ON", "off", "Off", "OFF", "null", "Null", "NULL", "~"};
   return std::find(std::begin(kWords), std::end(kWords), s) != std::end(kWords);
 }
+
+// The two plain scalars with a role of their own in a YAML 1.1 mapping: "=",
+// its default value, and "<<", the merge key. A reader that resolves one of
+// them where a plain value stands may fail on the whole file.
+bool isReservedKey(std::string_view s) { return s == "=" || s == "<<"; }
 
 // Integers of YAML 1.1 and 1.2: 0b1010, 0x_FF, 0o17 or 017, 1_000, 1:30:00,
 // each with an optional sign.
@@ -258,12 +298,28 @@
          });
 }
 
+// Timestamps of YAML 1.1: a date alone, 2001-12-14, or a date and a time with
+// an optional zone, 2001-12-14T21:59:43Z, 2001-12-14 21:59:43.10 -5. A date
+// alone needs two digits for the month and the day; before a time one will do.
+bool isTimestamp(std::string_view s) {
+  auto whole = [&](auto&& body) {
+    Scan sc(s);
+    return body(sc) && sc.Done();
+  };
+  return whole([](Scan& sc) { return eatDate(sc, 2); }) || whole([](Scan& sc) {
+           if (!eatDate(sc, 1)) return false;
+           if (!sc.EatOneOf("Tt") && sc.EatRun(kBlanks) == 0) return false;
+           return eatTimeOfDay(sc) && (sc.Done() || eatZone(sc));
+         });
+}
+
 // Whether a plain scalar with this text would be read as something other
-// than a string by a YAML 1.1 or 1.2 reader (a boolean, null, a number).
-// Our own reader takes any scalar as a string, but the file is also read by
-// people and by other tools.
+// than a string by a YAML 1.1 or 1.2 reader (a boolean, null, a number, a
+// timestamp, a reserved key). Our own reader takes any scalar as a string,
+// but the file is also read by people and by other tools.
 bool looksLikeNonString(const std::string& s) {
-  return isSpecialWord(s) || isInteger(s) || isFloat(s) || detail::ParseFloat(s).has_value();
+  return isSpecialWord(s) || isReservedKey(s) || isInteger(s) || isFloat(s) || isTimestamp(s) ||
+         detail::ParseFloat(s).has_value();
 }
 
 // Where the text's second document begins, if it has one. yaml-cpp reads
@@ -325,6 +381,9 @@
   return false;
 }
 
+// Writes a string, in double quotes where a plain scalar would be taken as
+// something else. Quoting can alter bytes that are not valid UTF-8; the
+// reserved keys and timestamps are plain ASCII, so they read back unchanged.
 void encodeString(YAML::Emitter& out, const std::string& s) {
   if (looksLikeNonString(s) || hasControlCharacter(s)) out << YAML::DoubleQuoted;
   out << s;
